Loading the own words from a file can go wrong without a word of warning. If reading fails partway, the lines read so far replace the pupils' rows and the load counts as a success. A file with NUL characters in its text, such as UTF-16 saved without a byte-order mark, fills the grid with garbage in the same way. Such files should be refused with a reason, naming the first line with a NUL character, and the grid should stay as it was. The reason for too many lines must also be right when the path contains something like "%1".

ReadOwnWordsFile is meant to be all or nothing: its comment says that the grid is first touched after every check, so that a refused file leaves the pupils' rows as they were. The ordering does hold. The weakness is that the checks cover only three things: whether the file opens, whether it is larger than kMaxOwnWordsFileBytes, and whether it has more than kOwnWordRows lines. A damaged or foreign file can pass all three and then overwrite every row.

The first gap is in the reading itself. The result of file.readAll() goes straight into decodeText and splitLines, and nobody asks the QFile whether the read succeeded. QIODevice::readAll has no return value for failure. It hands back whatever bytes it got before the failure, and only the error state of the file tells that something went wrong.

Take a list of 30 lines on a failing memory stick, where the read breaks off in line 12, after the "1" of "moon", tab, "10". Today the function sees 12 lines, puts "moon" with the value 1 into row 12, clears rows 13 to 50 and returns true. The pupils lose 18 words, one word gets a wrong size, and nothing says so. With a test of file.error() right after the read, the same file gives "cannot read the own words", the path and the system's cause, and the function returns false with the grid unchanged.

I use the error state and not a comparison of the byte count with file.size(). A size comparison would have to guess about files that legitimately report a size of 0 or that grow while they are read, and it could not supply a cause. The error state comes with errorString(), which the failure to open already uses, so both failures can share one wording.

The second gap is text that is not really text. decodeText never fails: every byte sequence gives some text, and bytes without a byte-order mark are read as UTF-8 when they are valid UTF-8. UTF-16 text saved without its mark consists, for plain English words, of ASCII bytes alternating with zero bytes, which is valid UTF-8. It therefore decodes without complaint into words with a NUL character after each letter.

For "sun", tab, "10" in little-endian UTF-16 without a mark, the present lines put an s, a NUL, a u, a NUL, an n and a NUL into the word column. The value starts with a NUL, so it is not a whole number and the row is later left out as unusable. The load has still returned true and replaced what the pupils typed. With the new check the reason ends in "line 1 holds a NUL character", and the grid keeps its rows.

The text codec header also offers decodeTextLines, whose hasNul flag reports the same condition. I prefer to search the lines already at hand, because the flag says only that a NUL exists and not where it is. For UTF-16 the answer is always near the top, but for a file with one damaged block the line number is what a teacher needs to find the place in an editor. The search stops at the first hit, and the file has at most 1 MB by its reported size, so the cost does not matter.

The NUL check belongs before the trailing blank lines are dropped and before the line count. A small binary file can easily contain more than 50 line breaks, and telling the person that the grid holds 50 rows would send them off to shorten a file that can never work. This does change the reason for a file that both contains a NUL and has too many lines, and I think the new reason is the better one. Such a file is refused either way.

The third problem is in the line count's reason. It is built with three chained arg() calls, and each call fills the lowest-numbered marker in the text as it stands at that moment, including markers that came in with the path. For a file named list%1.tsv with 51 lines, the first call inserts the path, the second replaces the %1 inside the path with 51, and the third puts 50 where the line count belongs. The person reads that "list51.tsv" has 50 lines and that the grid holds %3.

Passing all values to one arg() call avoids this, because that overload fills the markers in a single pass and does not look into the inserted texts again. The same file then gives its true name, 51 lines and a grid that holds 50. For ordinary paths the text stays the same character for character, since QString::number formats both numbers just as the integer overloads do here.

With the new checks there are five refusals but only three kinds of reason: the file cannot be read, it is not a list of words, or it has too many lines. I give each kind one small function next to the file size limit, so the wording exists once and the rule about arg() is explained once. The size refusal keeps its exact wording, with "the file is larger than 1 MB" passed in as the cause.

I also move the filling of the rows into a function of its own, together with the splitting of a line at its first tab. ReadOwnWordsFile then consists of the refusals followed by a single call that changes the grid, which makes the promise about refused files easy to verify. The filling must behave exactly as now: the grid grows to 51 rows if it has fewer, line n goes to row n, a line without a tab becomes a word without a value, everything after the first tab is the value, and rows beyond the last line are cleared. A second tab therefore still ends up in the value.

Callers need no change. The signature stays, and the command line option already tests for false when it calls the function. The declaration's comment speaks of a file that cannot be read or that holds more than 50 lines. A file with NUL characters cannot be read as text, so I count its refusal under the first case, as the size refusal already has to be. UTF-16 with its byte-order mark decodes properly, contains no NUL characters and loads as before.

For tests, I would fill the grid with a known row, load a short file with a NUL in its second line, and check three things: the result is false, the reason contains "line 2", and the row is still there. A file named with "%1" and 51 lines should produce a reason with the unaltered path and both correct numbers. A UTF-16 file with its mark should still load, which guards against a check on raw bytes creeping in later. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of the own-words grid into the 250 sized entries that the rest of the program
- * takes as its chosen words. A file can fill the grid first; the rows are then collected, checked
+ * takes as its chosen words. A file can fill the grid first, provided that it could be read to its
+ * end, is plain text and has no more lines than the grid has rows; any other file is refused and
+ * the grid stays as it is. The rows are then collected, checked
  * and repeated in rounds, each entry getting a size from its value and its round. The warning
  * shown before a start and the taking of the words both go through CheckOwnWords on the same
  * collected rows, so they agree as long as the grid does not change in between.
@@ -13,7 +15,9 @@
 #include "platform/rounding.h"
 #include "platform/text_codec.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +32,65 @@
 constexpr int kSizeStep = 5;
 // A file longer than this is not an own-words file.
 constexpr qint64 kMaxOwnWordsFileBytes = 1 << 20;
+
+// The reasons for refusing a file. Each one hands all its values to a single arg() call: with
+// chained calls, a "%1" inside the path would be taken for a marker and filled with the next value.
+QString CannotReadReason(const QString& path, const QString& cause)
+{
+    return QStringLiteral("cannot read the own words \"%1\": %2").arg(path, cause);
+}
+
+QString NotAListReason(const QString& path, const QString& cause)
+{
+    return QStringLiteral("the own words \"%1\" are not a list of words: %2").arg(path, cause);
+}
+
+QString TooManyLinesReason(const QString& path, qsizetype lineCount)
+{
+    return QStringLiteral("the own words \"%1\" have %2 lines; the grid holds %3")
+        .arg(path, QString::number(lineCount), QString::number(kOwnWordRows));
+}
+
+// The number, from 1, of the first line that holds a NUL character; 0 when there is none. Text has
+// no such characters, but a binary file has, and so has UTF-16 without its byte-order mark, which
+// is decoded as if each zero byte were a character.
+qsizetype FirstLineWithNul(const QStringList& lines)
+{
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (lines[n].contains(QChar(u'\0')))
+            return n + 1;
+    }
+    return 0;
+}
+
+// What a line of the file puts into a row of the grid. Both texts are taken as they stand; whether
+// they make a usable row is decided when the rows are collected.
+struct FileRow {
+    QString word;
+    QString value;
+};
+
+// Splits at the first tab. Without a tab the whole line is the word and the value stays empty.
+FileRow SplitOwnWordLine(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0)
+        return {line, QString()};
+    return {line.left(tab), line.mid(tab + 1)};
+}
+
+// Puts line n into row n and clears the rows after the last line. Expects at most kOwnWordRows
+// lines.
+void FillOwnWordRows(Grid& grid, const QStringList& lines)
+{
+    if (grid.rowCount() < kOwnWordRows + 1)
+        grid.setRowCount(kOwnWordRows + 1);
+    for (int r = 1; r <= kOwnWordRows; ++r) {
+        const FileRow row = r <= lines.size() ? SplitOwnWordLine(lines[r - 1]) : FileRow();
+        grid.setRow(r, {QString::number(r), row.word, row.value});
+    }
+    grid.notifyChanged();
+}
 
 } // namespace
 
@@ -144,36 +207,39 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the own words \"%1\": %2").arg(path, file.errorString());
+        *error = CannotReadReason(path, file.errorString());
         return false;
     }
     if (file.size() > kMaxOwnWordsFileBytes) {
-        *error = QStringLiteral("the own words \"%1\" are not a list of words: the file is larger than 1 MB").arg(path);
-        return false;
-    }
-    QStringList lines = splitLines(decodeText(file.readAll()).text);
+        *error = NotAListReason(path, QStringLiteral("the file is larger than 1 MB"));
+        return false;
+    }
+    // A read that fails partway still returns the bytes before the failure, and a list cut off
+    // there looks like a complete one. Only the file's error state tells them apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = CannotReadReason(path, file.errorString());
+        return false;
+    }
+    QStringList lines = splitLines(decodeText(bytes).text);
+    // Tested before the lines are counted: for a binary file the number of its lines would be a
+    // misleading reason.
+    const qsizetype nulLine = FirstLineWithNul(lines);
+    if (nulLine > 0) {
+        *error = NotAListReason(path, QStringLiteral("line %1 holds a NUL character").arg(nulLine));
+        return false;
+    }
     // Blank lines at the end are dropped before counting, so a final line break does not turn 50
     // lines into 51. Blank lines in between stay, because a line's position decides its row.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     if (lines.size() > kOwnWordRows) {
-        *error = QStringLiteral("the own words \"%1\" have %2 lines; the grid holds %3")
-                     .arg(path)
-                     .arg(lines.size())
-                     .arg(kOwnWordRows);
+        *error = TooManyLinesReason(path, lines.size());
         return false;
     }
     // The grid is first touched here, after every check, so a refused file leaves the pupils' rows
     // as they were.
-    Grid& grid = q.EduStringGrid;
-    if (grid.rowCount() < kOwnWordRows + 1)
-        grid.setRowCount(kOwnWordRows + 1);
-    for (int r = 1; r <= kOwnWordRows; ++r) {
-        const QString line = r <= lines.size() ? lines[r - 1] : QString();
-        const qsizetype tab = line.indexOf(u'\t');
-        grid.setRow(r, {QString::number(r), tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)});
-    }
-    grid.notifyChanged();
+    FillOwnWordRows(q.EduStringGrid, lines);
     return true;
 }
 
